At deep zoom `worldCircle` draws large circles in the wrong place. When the centre or radius lies beyond the 16-bit pixel range, each value is saturated separately. The arc that crosses the viewport is then shifted, or appears where no circle passes. World lines already survive such distances, and circles should too: the visible arc must follow the real centre and radius, to the nearest pixel and without gaps. A circle whose centre or radius has no finite pixel value should draw nothing, as `worldLine` does. Circles within the range must keep their present pixels.

`worldCircle` takes its centre from `worldToPixel` and passes its radius through `roundPixel`. `roundPixel` clamps to the range from `INT16_MIN` to `INT16_MAX` before converting to `int`. For a single point that is harmless, because a saturated coordinate is always far off a 640 by 480 screen and the point is not drawn. A circle is different, because a centre far outside the viewport can still belong to an outline that crosses it.

What matters for such an outline is the difference between centre and radius, and separate clamping destroys it. Take the default viewport without a world window, and a circle at (33000, 100) with radius 32700. Its left edge belongs at x = 300. Today the centre becomes 32767 while the radius stays 32700, so the edge lands at x = 67. The arc is visible, plausible and 233 pixels off.

If both values exceed the limit, the result no longer depends on the input at all. With a window of 0 to 1 in x over columns 0 to 639, a circle at x = 100 with radius 99.5 has its centre at pixel 63900 and a radius of 63580.5 pixels. The edge should be at 319.5, which rounds to column 320. At present both values become 32767 and the edge sits at column 0. The map code calls `worldCircle` with a longitude, a latitude and a radius, so a narrow enough window is all this takes.

The obvious shortcut is to widen the clamp and hand larger integers to `drawCircle`. I don't want that. `drawCircle` takes `int` values, and its stepping probably visits the whole circumference, so its cost would grow with the radius. Its intermediate terms might also overflow, which would have to be checked elsewhere. `roundPixel` is also public and documented to saturate, so its results have to stay as they are.

Moving the centre closer, as `worldLine` does with the ends of a segment, does not work either. A segment cut at a box is still the same line, but a circle with a nearer centre has a different curvature. The sound approach is to keep centre and radius in double and compute only the pixels that can be visible. The viewport bounds that work at 640 columns and 480 rows, whatever the radius is.

So a circle whose values all fit the range still goes to `drawCircle` with exactly the rounded arguments it gets now, and its pixels do not change. Any other finite circle goes to a new `drawFarCircle`, which makes two passes. One pass solves the circle equation for each column in the clip rectangle, and the other does so for each row. Each solution is rounded with `roundPixel` and set only if it lies inside the clip. A saturated solution cannot pass that test, because the clip has been reduced to the screen first.

Two complete passes would thicken the outline where it is steep for the axis being walked, so each pass should keep only the part that is shallow along its own axis. Stopping both passes exactly at the diagonal is not quite enough, though. If the diagonal point has a fraction of 0.9 in both coordinates, the last column pixel and the last row pixel can be two apart in each direction, with the one between them missing. I therefore let a pass continue while the distance across is at least the distance along minus one, which is about half a pixel past the diagonal. The last samples are then at most one pixel apart, and where the passes overlap they set the same colour.

Precision deserves some care, since the useful result is a small difference of large numbers. Subtracting two squares would lose digits that the factored form `(radius - da) * (radius + da)` keeps. At a radius near a thousand million pixels, the error after the square root is still far below a pixel. The single-precision world inputs limit accuracy long before this arithmetic does.

In the first example, row 100 gives a distance along of 0 and a distance across of 32700, so the two candidates are 300 and 65700. The first is drawn and the second saturates to 32767, outside the clip. At row 479 the distance along is 379, the distance across is about 32697.8, and the pixel is column 302. The slight curve is right for such a large circle.

Non-finite values need a decision of their own. If west equals east, the mapping divides by zero, so the centre can be infinite or NaN and the radius infinite. `roundPixel` turns those into large but ordinary integers, and an infinite centre with an infinite radius gives an edge at column 0. `worldLine` already returns when any coordinate is not finite, and a circle without a position should do the same. That path also returns before any drawing routine runs, so it leaves `changes` alone. A far circle increments `changes` even if none of it is visible, which matches `drawClippedLine`.

The row and column passes need the same axis swapping that `drawClippedLine` spells out with `xMajor`. I would rather share that than write it twice: one helper returns the clip range along an axis, another sets a pixel from its position along and across. The reduction of a clip rectangle to the screen and the finiteness test also become common helpers. In the line code the clip bounds become `int` instead of `long long`, but every expression that uses them also contains `a1` or `b1`, so the arithmetic stays in `long long` and the line pixels are the same.

The limits of the range get names, used both by `roundPixel` and by the test that chooses the path. If they were written separately, a later change to one could leave a band of values that are clamped but still sent to `drawCircle`. The range test is inclusive, so 32767 itself still takes the old path.

There is a small seam between the two paths. `drawCircle` receives a rounded centre and a rounded radius, while the far path rounds only the final pixel. An arc may therefore move by about a pixel when zooming carries it over the limit. I accept that, because imitating the coarser rounding would make the far arc less accurate, and changing the near circles would alter pictures that are right today.

A test should pin the (33000, 100) circle with radius 32700: pixel (300, 100) is set and (67, 100) is not. A second case should use the window from 0 to 1 and expect column 320 in the middle rows. A circle with a far centre on the diagonal should show an 8-connected arc without gaps inside a smaller viewport, and nothing outside it. A window with equal west and east should leave the screen unchanged, and a small circle should match a direct `drawCircle` call pixel for pixel.

@@ -14,6 +14,44 @@
 
 Rect viewRect(const Viewport& v) {
   return {v.left, v.top, v.right, v.bottom};
+}
+
+// The range of pixel positions that world drawing rounds to; positions beyond it saturate.
+constexpr double kPixelMin = INT16_MIN, kPixelMax = INT16_MAX;
+
+// Whether a position can be rounded to a pixel without saturating; false for NaN.
+bool withinPixelRange(double p) {
+  return p >= kPixelMin && p <= kPixelMax;
+}
+
+bool isFinite(ExactPixel p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The part of a clip rectangle that lies on the screen; it is empty when right < left or
+// bottom < top.
+Rect onScreen(Rect clip) {
+  return {std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, kScreenWidth - 1),
+          std::min(clip.bottom, kScreenHeight - 1)};
+}
+
+// An inclusive range of pixel columns or rows.
+struct Span {
+  int lo, hi;
+};
+
+// The columns of a rectangle when `horizontal`, else its rows.
+Span spanAlong(Rect r, bool horizontal) {
+  return horizontal ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
+// Sets the pixel at position `a` along the axis being walked and `b` across it; the axis
+// is x when `horizontal`, else y.
+void setPixelAlong(Screen& s, bool horizontal, int a, int b, uint8_t colour, RasterOp op) {
+  if (horizontal)
+    setPixel(s, a, b, colour, op);
+  else
+    setPixel(s, b, a, colour, op);
 }
 
 // Index of the last pixel (counted from 0) whose minor-axis offset is at most `k`, on a
@@ -57,6 +95,39 @@
   return true;
 }
 
+// Draws those arcs of a circle that are shallow along one axis: for every column of `clip`
+// when `horizontal`, else for every row, the pixels nearest to the circle. `clip` lies on
+// the screen.
+void drawFarArcs(Screen& s, ExactPixel centre, double radius, uint8_t colour, Rect clip,
+                 bool horizontal) {
+  const auto [aLo, aHi] = spanAlong(clip, horizontal);
+  const auto [bLo, bHi] = spanAlong(clip, !horizontal);
+  const double ca = horizontal ? centre.x : centre.y, cb = horizontal ? centre.y : centre.x;
+  for (int a = aLo; a <= aHi; ++a) {
+    const double da = std::fabs(a - ca);
+    if (da > radius) continue;
+    // The factored form keeps the digits that a difference of two large squares loses.
+    const double db = std::sqrt((radius - da) * (radius + da));
+    // Beyond the diagonal the circle is steep here and belongs to the pass along the other
+    // axis. Both passes go half a pixel past the diagonal, so that they meet without a gap.
+    if (db < da - 1) continue;
+    for (const double b : {cb - db, cb + db}) {
+      const int pixel = roundPixel(b);
+      if (pixel >= bLo && pixel <= bHi)
+        setPixelAlong(s, horizontal, a, pixel, colour, RasterOp::Replace);
+    }
+  }
+}
+
+// Draws the visible part of a circle whose centre or radius exceeds the pixel range. Only
+// the columns and rows of `clip` are walked, however large the circle is.
+void drawFarCircle(Screen& s, ExactPixel centre, double radius, uint8_t colour, Rect clip) {
+  clip = onScreen(clip);
+  ++s.changes;
+  drawFarArcs(s, centre, radius, colour, clip, true);
+  drawFarArcs(s, centre, radius, colour, clip, false);
+}
+
 }  // namespace
 
 void setViewport(Screen& s, Rect pixels, std::optional<uint8_t> clear,
@@ -87,7 +158,7 @@
 
 int roundPixel(double p) {
   if (std::isnan(p)) return INT16_MIN;
-  return int(std::nearbyint(std::clamp(p, double(INT16_MIN), double(INT16_MAX))));
+  return int(std::nearbyint(std::clamp(p, kPixelMin, kPixelMax)));
 }
 
 ExactPixel worldToExactPixel(const Viewport& v, float x, float y) {
@@ -124,8 +195,7 @@
 
 void drawClippedLine(Screen& s, long long x1, long long y1, long long x2, long long y2,
                      uint8_t colour, RasterOp op, Rect clip) {
-  clip = {std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, kScreenWidth - 1),
-          std::min(clip.bottom, kScreenHeight - 1)};
+  clip = onScreen(clip);
   ++s.changes;
   if (clip.right < clip.left || clip.bottom < clip.top) return;
   if (y1 == y2) {
@@ -144,8 +214,8 @@
   const long long a1 = xMajor ? x1 : y1, b1 = xMajor ? y1 : x1;
   const int sa = (xMajor ? x2 >= x1 : y2 >= y1) ? 1 : -1;
   const int sb = (xMajor ? y2 >= y1 : x2 >= x1) ? 1 : -1;
-  const long long aLo = xMajor ? clip.left : clip.top, aHi = xMajor ? clip.right : clip.bottom;
-  const long long bLo = xMajor ? clip.top : clip.left, bHi = xMajor ? clip.bottom : clip.right;
+  const auto [aLo, aHi] = spanAlong(clip, xMajor);
+  const auto [bLo, bHi] = spanAlong(clip, !xMajor);
 
   long long first = 0, last = major;
   if (sa > 0)
@@ -161,10 +231,7 @@
   long long e = 2 * minor - major + 2 * minor * first - 2 * major * k;
   long long a = a1 + sa * first, b = b1 + sb * k;
   for (long long i = first; i <= last; ++i) {
-    if (xMajor)
-      setPixel(s, int(a), int(b), colour, op);
-    else
-      setPixel(s, int(b), int(a), colour, op);
+    setPixelAlong(s, xMajor, int(a), int(b), colour, op);
     if (e >= 0) {
       b += sb;
       e += 2 * minor - 2 * major;
@@ -177,8 +244,7 @@
 
 void worldLine(Screen& s, float x1, float y1, float x2, float y2, uint8_t colour, RasterOp op) {
   ExactPixel p = worldToExactPixel(s.view, x1, y1), q = worldToExactPixel(s.view, x2, y2);
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y))
-    return;
+  if (!isFinite(p) || !isFinite(q)) return;
   // Ends further out than any zoom produces are first brought into a wide box around the
   // screen, keeping the integer arithmetic below in range; the visible pixels stay those
   // of the line through the original ends to well below a pixel.
@@ -191,11 +257,18 @@
 }
 
 void worldCircle(Screen& s, float x, float y, float radius, uint8_t colour) {
-  PixelPoint c = worldToPixel(s.view, x, y);
+  const ExactPixel c = worldToExactPixel(s.view, x, y);
   double r = radius;
   if (s.view.hasWindow)
     r = radius * double(s.view.right - s.view.left) / (double(s.view.east) - s.view.west);
-  drawCircle(s, c.x, c.y, roundPixel(std::fabs(r)), colour, viewRect(s.view));
+  r = std::fabs(r);
+  if (!isFinite(c) || !std::isfinite(r)) return;
+  // Saturating the centre and the radius separately would move the outline, so a circle
+  // beyond the pixel range is drawn from its exact values.
+  if (withinPixelRange(c.x) && withinPixelRange(c.y) && withinPixelRange(r))
+    drawCircle(s, roundPixel(c.x), roundPixel(c.y), roundPixel(r), colour, viewRect(s.view));
+  else
+    drawFarCircle(s, c, r, colour, viewRect(s.view));
 }
 
 void worldPaint(Screen& s, float x, float y, uint8_t fill, uint8_t border) {
